assignMnemonics should respect the mnemonics that a window already has. Today a caption with a hand-set mnemonic is left alone, but its letter still counts as free, so another control can be given the same Alt key. Letters set in group box titles and tab texts are overlooked in the same way. A caption whose only ampersands are literal, such as "Save && Close", gets no mnemonic at all. Keys already set on buttons, buddy labels, group boxes and tabs should count as taken, and an ampersand that marks no key should not cost a caption its mnemonic.

assignMnemonics starts with an empty set named used and hands it to withMnemonic for each caption it serves. Buttons and buddy labels whose text contains an ampersand are passed over, on the assumption that somebody has already chosen their mnemonic. That part is right, but nothing puts the chosen key into used. The set therefore only knows the keys that this call has handed out itself, and a key set by hand still looks free.

Take a window with two push buttons, "&Open" and "Options". Under the present lines "&Open" is skipped, and used is still empty when "Options" is reached. The header promises the first free letter with a preference for word initials, so the caption becomes "&Options" and both buttons answer to Alt+O. The header allows such sharing only when no letter is free, and here p is free. With the existing key counted first, o is taken before any caption is served, and "Options" becomes "O&ptions".

The test for an existing mnemonic has its own flaw: it asks only whether the text contains an ampersand. Qt reads a doubled ampersand as a literal one, so "Save && Close" displays one ampersand and has no Alt key. The present condition still skips it, which leaves the control without the keyboard access that this function exists to provide. With s free, the caption should become "&Save && Close". Both problems come from the same missing piece, namely code that reads which key a caption really claims, so I solve them together with one helper, existingMnemonic.

The helper walks the text, steps over doubled ampersands and returns the character after the first single one. I considered QKeySequence::mnemonic, which parses the same syntax, but it returns an empty sequence on macOS, where Qt disables mnemonics by default. The skip test would then fail to recognise "&Open" there and would insert a second ampersand. A short loop behaves the same on every platform and gives me the bare character, which is what the set holds. I return it in lower case, so that "&Open" and "&open" claim the same key; choosePosition probably looks letters up in that form too.

The existing keys have to be gathered before the first caption is served. If I added each one as the button loop reached it, a hand-set key on a later button, or on a label, would come too late for the buttons before it. So a second helper, takenKeys, goes over the window once and its result initialises used. The order in which buttons and labels are served does not change.

takenKeys also reads group box titles and tab texts. This function gives them no mnemonics, and I keep it that way, but both widgets react to one in their text, so a tab called "&General" should keep g away from the buttons. A label counts only if it has a buddy, because without one QLabel shows the ampersand as plain text and reacts to no key. Menu titles stay out of this: the function concerns the controls inside a window, and the callers are mostly forms and dialogs by their names.

A few odd captions need a decision. "Save & Close" has a single ampersand before a space, so the helper returns the space. The caption is still skipped as it is now, and a reserved space does no harm because mnemonics go only to letters and digits. An ampersand at the very end of a text marks no key, so such a caption now receives a mnemonic where it was skipped before. Buttons that share a caption are still passed over, because the captions count stays in the condition.

Windows in which no button, buddy label, group box or tab has an ampersand in its text get exactly what they get today, since takenKeys then returns an empty set. There is one useful consequence for a window that calls the function again after adding controls: the letters from the first call are now in the captions, so the new controls avoid them while a free letter remains. The signature stays as it is, and the callers pass *this as before.

Tests should pin down "&Open" beside "Options", and the same pair with the hand-set button created last, to prove that the keys are gathered up front. Further cases are a tab and a group box that hold a key, a label without a buddy that reserves none, "Save && Close" gaining its mnemonic, and "Save & Close" staying untouched.

@@ -1,8 +1,10 @@
 #include "shell/ui/mnemonics.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QHash>
 #include <QSet>
 
@@ -37,6 +39,44 @@
     return initials.first();
 }
 
+// The key of the mnemonic that `text` already has, in lower case, or nothing when it has none.
+// A doubled ampersand is a literal one, and an ampersand at the end marks no key.
+std::optional<QChar> existingMnemonic(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (text[i + 1] != QLatin1Char('&'))
+            return text[i + 1].toLower();
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// The keys that the controls of the window claim before any is assigned. Group boxes and tabs
+// are given no mnemonic here, but they react to one in their text.
+QSet<QChar> takenKeys(const QWidget& window)
+{
+    QSet<QChar> taken;
+    const auto take = [&taken](const QString& text) {
+        if (const auto key = existingMnemonic(text))
+            taken.insert(*key);
+    };
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        take(button->text());
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->buddy())
+            take(label->text());
+    }
+    for (const QGroupBox* box : window.findChildren<QGroupBox*>())
+        take(box->title());
+    for (const QTabBar* bar : window.findChildren<QTabBar*>()) {
+        for (int i = 0; i < bar->count(); ++i)
+            take(bar->tabText(i));
+    }
+    return taken;
+}
+
 QString withMnemonic(const QString& caption, QSet<QChar>& used)
 {
     const auto position = choosePosition(caption, used);
@@ -51,7 +91,7 @@
 
 void assignMnemonics(QWidget& window)
 {
-    QSet<QChar> used;
+    QSet<QChar> used = takenKeys(window);
     const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
     // Buttons that share a caption (a row of toggles) cannot be told apart by a letter.
     QHash<QString, int> captions;
@@ -60,14 +100,14 @@
     for (bool pushButtons : {true, false}) {
         for (QAbstractButton* button : buttons) {
             if (bool(qobject_cast<QPushButton*>(button)) != pushButtons || button->text().isEmpty()
-                || button->text().contains(QLatin1Char('&')) || captions.value(button->text()) > 1)
+                || existingMnemonic(button->text()) || captions.value(button->text()) > 1)
                 continue;
             button->setText(withMnemonic(button->text(), used));
         }
     }
     // A label shows its mnemonic only when it names an input, its buddy.
     for (QLabel* label : window.findChildren<QLabel*>()) {
-        if (label->buddy() && !label->text().isEmpty() && !label->text().contains(QLatin1Char('&')))
+        if (label->buddy() && !label->text().isEmpty() && !existingMnemonic(label->text()))
             label->setText(withMnemonic(label->text(), used));
     }
 }
